On the recruiting screen a refusal costs the player nothing. Pressing the hire button again draws another acceptance test, so a candidate who has just said no usually joins after a few more clicks, and the leader's HP, attack, level and the party's gold hardly matter. A refusal should stand: a candidate who has refused holds to the same demand until the screen is opened again. The player should also see this: the name of such a candidate turns grey, and his price line turns grey and adds what he asks for beside what the party has.

The hire branch in OnLButtonUp first checks the price, then calls TestAcceptance, and on a non-zero verdict shows a picture and returns. TestAcceptance begins with plat::rand() % 4 and evaluates whichever of the four comparisons that number selects. Nothing about the result is stored, so the next press of the button begins again with a fresh draw. That is the cause of the problem: the four comparisons are sound, but the player may repeat the draw for free until it lands on one that passes.

Take stage 3, a leader with 320 HP, attack 40 and level 6, a party with 20000 gold, and a candidate with attack 25 and level 4. Only the HP test fails, because 320 is below 3 * 150 = 450. If the first rand value is 8, then 8 % 4 is 0, TestAcceptance returns 1 and ts14.bmp is shown. If the next value is 9, the attack test is drawn, 40 against 25 passes, the gold is paid and the candidate joins. The party has not improved between the two clicks.

With the change the first click behaves the same: the draw gives the HP demand, it fails, and the same picture appears. On the second click TestAcceptance finds the refusal that it kept for this candidate, uses the HP demand again without calling plat::rand(), and refuses again. A candidate who has not been tried still costs exactly one draw, taken at the same point as today, so a sequence of first tries consumes random numbers as before.

I considered charging gold for a refusal, or removing the candidate from the pool. Both would punish the player for a single try and change the economy of the tavern, which is more than the problem needs. Testing all four conditions at once would also end the repeated clicking, but it would make every hire harder, including the first try. Keeping the demand that was drawn leaves the chance of the first try alone and closes only the repetition.

The next question is how long a refusal lasts. The list of refusals is emptied at the start of OnBeginProc, so it lives as long as one opening of the screen. Entering a room of the tavern costs a day in this game, so a new opening is a fair moment for a new draw. Keeping refusals longer would mean storing them with the candidates, and whatever writes the pool into save games would then probably have to be considered as well.

The list holds the candidate's address and the demand. The address is only compared, never followed, so an entry that outlives its unit cannot cause a bad read. It could still match a new unit that happens to be allocated at the same address, which is why the list is cleared before MakeCandidates can run. JoinParty also drops the entry of the candidate it deletes. I expect that second step to find nothing in most cases, because I see no reason for a refused demand to become satisfied while the screen is open, but it keeps the list consistent with the pool if that ever changes.

The four comparisons are currently written as four separate expressions that return numbers, and the pictures sit in kRefusals, whose order has to agree with those numbers. I want to use the same comparisons for the text as well, so I split each one into the amount asked for and the amount held. Wanted gives stage * 150, the candidate's attack, stage * 5000 or the candidate's level. Held gives the leader's HP, the leader's attack, the party's gold or the leader's level. A candidate accepts when the held amount is at least the wanted one, which is the exact opposite of the present less-than tests, so equal values still pass.

The pictures move into a table in the order of the demands, next to the word that names each figure. The order must reproduce today's pairing: ts14.bmp for HP, ts13.bmp for attack, ts12.bmp for gold and ts02.bmp for level. The picture of acceptance, ts01.bmp, gets its own constant because it belongs to no demand. TestAcceptance keeps its result convention, 0 for acceptance and 1 to 4 for a refusal, so its declaration needs no change and OnLButtonUp subtracts one to reach the table.

If a refusal stands without any visible sign, a player could think that the button is broken. The name boxes and the price box therefore use SettxtColor to turn grey for a candidate who has refused. ShowPool has to set the colour for every listed cell, not just the grey ones, because the boxes are reused after a hire and a cell that was grey may now belong to someone who was never asked. The price box is shared by all candidates in the same way, so FillStats sets its colour each time too.

The price line also tells the player what is missing. In the example above it shows the price followed by "(HP 320/450)", the held amount first. For a candidate who has not refused it stays exactly "$ %d" with the price. I chose the price box because FillStats already refreshes it for the selected candidate, and a separate box would need a new place on the screen. The longest realistic line, with a gold demand, should probably fit the box at the small font, but that is worth checking on the screen.

The timing matters in OnLButtonUp. A refusal has to recolour the selected cell and refill the stats immediately, since that branch returns without any refresh today. I do this after the verdict picture, so the screen changes once the player has seen the answer. The cell number is m_nSelected - m_nFirst, and I check it against kCells before touching the box. The button stays enabled, so another press simply repeats the same refusal.

The gold demand deserves a closer look, because gold falls when another candidate is hired. At stage 3 with 12000 gold, a candidate who drew that demand shows "(Gold 12000/15000)". If someone else is then hired for 2000, FillStats runs after JoinParty, and selecting the refusing candidate shows 10000 as the held amount. The price check still comes before the acceptance test, so a candidate who is too expensive still gives the no-money picture even if he has refused before.

The guard for a missing world, leader or candidate still returns 0 and keeps nothing, so that path still accepts. The price text checks for the leader and the world before it adds the demand, and falls back to the plain price. I also correct the comments that describe the acceptance test as a random draw on each hire, because that holds only for a candidate's first try.

A test should drive plat::rand() with chosen values. With the leader at 320 HP at stage 3 and a first draw of 0, two presses should leave the gold and the pool unchanged, and the second should consume no random number. Opening the screen again should allow a new draw. Further cases should pin that 450 HP and 15000 gold pass at stage 3, that each of the four refusals shows its present picture, and that after one candidate is hired the grey colour follows the refusing candidate to his new cell instead of staying in the old one.

@@ -2,8 +2,10 @@
  * Fills a pool of hireable heroes, shows it in cells, and turns the selected candidate into a
  * party unit for gold. The pool is the global g_RecruitPool, so candidates outlive the screen, and
  * new ones are drawn only when it is empty and has not been hired out. The selection fields index
- * that pool, so ShowPool has to reset them after a hire. A hire passes the price check, one random
+ * that pool, so ShowPool has to reset them after a hire. A hire passes the price check, one
  * acceptance test, payment and JoinParty, in that order, and then the texts are filled again.
+ * The test is drawn at random on the first try. A candidate who refuses keeps that test until the
+ * screen is opened again; his name and price turn grey, and the price box adds what he asks for.
  */
 #include "town/Recruit.h"
 
@@ -37,10 +39,101 @@
 constexpr int kTemplateCareers = 27;
 constexpr int kPlayerSide = 1;
 
+// The name and the price line of a candidate who has refused.
+constexpr COLORREF kRefusedColor = RGB(128, 128, 128);
+
+// What a candidate can ask for before he joins. TestAcceptance draws one of them.
+enum Demand { kLeaderHP, kLeaderAttack, kPartyGold, kLeaderLevel, kDemands };
+
+// How the screen presents a demand: the picture of the refusal, and the word that names the figure
+// in the price box.
+struct DemandLook {
+  const char* pszPicture;
+  const char* pszWord;
+};
+
+// In the order of Demand.
+constexpr DemandLook kDemandLooks[kDemands] = {
+    {"MainUI\\ts14.bmp", "HP"},
+    {"MainUI\\ts13.bmp", "Attack"},
+    {"MainUI\\ts12.bmp", "Gold"},
+    {"MainUI\\ts02.bmp", "Level"},
+};
+constexpr char kAcceptPicture[] = "MainUI\\ts01.bmp";
+
 CBattleUnit* Leader() { return GetUnitByIndex(0); }
 
 // Careers 0..10 and 23..26 are the sturdy group.
 bool SturdyCareer(int career) { return (career >= 0 && career <= 10) || (career >= 23 && career <= 26); }
+
+// One refusal of this visit. pUnit is only compared, never followed.
+struct Refusal {
+  const CBattleUnit* pUnit;
+  Demand nDemand;
+};
+
+// The refusals since the screen was opened. OnBeginProc empties the list and JoinParty takes out
+// the candidate it frees, so a new unit at an old address does not inherit a refusal.
+std::vector<Refusal> g_refusals;
+
+const Refusal* FindRefusal(const CBattleUnit* c) {
+  for (const Refusal& r : g_refusals)
+    if (r.pUnit == c) return &r;
+  return nullptr;
+}
+
+void KeepRefusal(const CBattleUnit* c, Demand demand) {
+  if (!FindRefusal(c)) g_refusals.push_back({c, demand});
+}
+
+void ForgetRefusal(const CBattleUnit* c) {
+  g_refusals.erase(std::remove_if(g_refusals.begin(), g_refusals.end(),
+                                  [c](const Refusal& r) { return r.pUnit == c; }),
+                   g_refusals.end());
+}
+
+// The amount a demand asks for. At stage 3 that is 450 HP or 15000 gold; for attack and level it is
+// the candidate's own value.
+int Wanted(Demand demand, const CGameWorld& w, const CBattleUnit& c) {
+  switch (demand) {
+    case kLeaderHP: return w.m_nStage * 150;
+    case kLeaderAttack: return c.m_nAttack;
+    case kPartyGold: return w.m_nStage * 5000;
+    default: return c.m_nLevel;
+  }
+}
+
+// The amount held against it: the party's gold, or the leader's own value.
+int Held(Demand demand, const CGameWorld& w, const CBattleUnit& leader) {
+  switch (demand) {
+    case kLeaderHP: return leader.m_nHP;
+    case kLeaderAttack: return leader.m_nAttack;
+    case kPartyGold: return w.m_nGold;
+    default: return leader.m_nLevel;
+  }
+}
+
+// Grey for a candidate who has refused, the screen's own colour for any other.
+void ColorByRefusal(CTextView* box, const CBattleUnit* c, COLORREF normal) {
+  if (box) box->SettxtColor(FindRefusal(c) ? kRefusedColor : normal);
+}
+
+// "$ 2300" as a rule. For a candidate who asked for 450 HP of a leader with 320 it is
+// "$ 2300  (HP 320/450)".
+CString PriceText(int price, const CBattleUnit& c) {
+  CString text;
+  text.Format("$ %d", price);
+  const Refusal* refusal = FindRefusal(&c);
+  const CBattleUnit* leader = Leader();
+  if (refusal && leader && g_pGameWorld) {
+    const Demand demand = refusal->nDemand;
+    CString asked;
+    asked.Format("  (%s %d/%d)", kDemandLooks[demand].pszWord, Held(demand, *g_pGameWorld, *leader),
+                 Wanted(demand, *g_pGameWorld, c));
+    text += asked;
+  }
+  return text;
+}
 
 void NameCardAfterCareer(CString& text, int career) {
   if (text.IsEmpty() && g_pGameWorld) text = g_pGameWorld->GetCareerName(career);
@@ -111,7 +204,11 @@
   for (int k = 0; k < kCells; ++k) {
     if (m_pNames[k]) m_pNames[k]->Clear();
     if (k < c && !m_pNames[k]) m_pNames[k] = NewTownBox(NameRect(k), m_crText);
-    if (k < c) m_pNames[k]->AddString(Listed(k)->m_strName);
+    if (k < c) {
+      // After a hire the box may hold another candidate, so its colour is set either way.
+      ColorByRefusal(m_pNames[k], Listed(k), m_crText);
+      m_pNames[k]->AddString(Listed(k)->m_strName);
+    }
   }
   if (c > 0) {
     m_nFirst = 0;
@@ -123,6 +220,8 @@
 }
 
 void CRecruit::OnBeginProc() {
+  // A new visit: every candidate may be asked afresh.
+  g_refusals.clear();
   m_pGroup = new C_GroupCtrl(0);
   m_pRecruit = AddTownButton(m_pGroup, "MainUI\\xth304.bmp", 488, 421);
   m_pBackButton = AddTownButton(m_pGroup, "MainUI\\xth305.bmp", 559, 421);
@@ -149,7 +248,10 @@
   FillStatsOf(Selected());
   if (!m_pPrice) return;
   m_pPrice->Clear();
-  if (const CBattleUnit* c = Selected()) ShowTownNumber(m_pPrice, Price(c->m_nLevel), "$ %d");
+  if (const CBattleUnit* c = Selected()) {
+    ColorByRefusal(m_pPrice, c, m_crText);
+    m_pPrice->AddString(PriceText(Price(c->m_nLevel), *c));
+  }
 }
 
 void CRecruit::OnLButtonUp() {
@@ -165,17 +267,19 @@
       ShowNoMoney();
       return;
     }
-    static const char* const kRefusals[5] = {"MainUI\\ts01.bmp", "MainUI\\ts14.bmp", "MainUI\\ts13.bmp",
-                                             "MainUI\\ts12.bmp", "MainUI\\ts02.bmp"};
     const int verdict = TestAcceptance();
     if (verdict != 0) {
-      ShowVerdict(kRefusals[verdict]);
+      ShowVerdict(kDemandLooks[verdict - 1].pszPicture);
+      // The refusal stands from here on, so the name and the price line show it at once.
+      const int k = m_nSelected - m_nFirst;
+      if (k >= 0 && k < kCells) ColorByRefusal(m_pNames[k], c, m_crText);
+      FillStats();
       return;
     }
     w->m_nGold -= price;
-    // Entry 0 is the picture for acceptance. It must be shown before JoinParty, which deletes the
-    // candidate that ShowVerdict passes on.
-    ShowVerdict(kRefusals[0]);
+    // The picture must be shown before JoinParty, which deletes the candidate that ShowVerdict
+    // passes on.
+    ShowVerdict(kAcceptPicture);
     JoinParty();
     FillStats();
     FillTopTexts();
@@ -189,21 +293,20 @@
   }
 }
 
-// Draws one of four tests and returns 0 for acceptance, or 1 to 4 as the index into kRefusals.
-// Equal values pass. At stage 3 the first test wants 450 HP of the leader, and the third wants
-// 15000 gold, counted before the price is paid.
+// Tests the selected candidate's demand and returns 0 for acceptance, or 1 to 4, the Demand plus
+// one. The demand is drawn on the first try. After a refusal the same one is tested again, so
+// another click cannot draw an easier one. Equal values pass, and gold is counted before the price
+// is paid.
 int CRecruit::TestAcceptance() {
   const CGameWorld* w = g_pGameWorld;
   const CBattleUnit* leader = Leader();
   const CBattleUnit* c = Selected();
-  const int test = plat::rand() % 4;
+  const Refusal* kept = FindRefusal(c);
+  const Demand demand = kept ? kept->nDemand : Demand(plat::rand() % kDemands);
   if (!w || !leader || !c) return 0;
-  switch (test) {
-    case 0: return leader->m_nHP < w->m_nStage * 150 ? 1 : 0;
-    case 1: return leader->m_nAttack < c->m_nAttack ? 2 : 0;
-    case 2: return w->m_nGold < w->m_nStage * 5000 ? 3 : 0;
-    default: return leader->m_nLevel < c->m_nLevel ? 4 : 0;
-  }
+  if (Held(demand, *w, *leader) >= Wanted(demand, *w, *c)) return 0;
+  KeepRefusal(c, demand);
+  return demand + 1;
 }
 
 void CRecruit::JoinParty() {
@@ -240,9 +343,10 @@
   w->m_arPlayerIdx.Add(n);
   w->m_nUnitCount = w->m_arUnits.GetSize();
 
-  // The entry leaves the pool before its unit is freed, and ShowPool runs after both, so no cell
-  // or selection still refers to the deleted candidate.
+  // The entry leaves the pool and the refusals before its unit is freed, and ShowPool runs after
+  // that, so no cell, selection or refusal still refers to the deleted candidate.
   g_RecruitPool.RemoveAt(m_nSelected);
+  ForgetRefusal(c);
   delete c;
   ShowPool();
   if (g_RecruitPool.GetSize() == 0) g_bRecruitPoolExhausted = TRUE;
